Utils3D.projectVectors insists on a uvts vector, even from scripts that want only the projected x and y positions. Such a script has to create a Vector.<Number>, and keep it as long as its vertices, for t values that it then ignores. A fixed uvts that is too short even stops the projection. It should be possible to call projectVectors with just the matrix, the vertices and the projected output, and to get the same positions. Calls that pass uvts must behave as they do today, and an explicit null there must still be refused.

Today projectVectors is registered with GeomMethod(4, 4), so its minimum and maximum argument counts are both four. The native relies on that: it fetches argv[3] through NumberVectorArg as soon as projected is found, and it returns when uvts is null. A script that only needs screen positions therefore has no way to say so. It must build a Vector.<Number> whose only purpose is to be overwritten.

That requirement costs more than one extra argument. After the fetch, the native makes sure that uvts holds at least n elements, where n is the number of vertex numbers. A growable vector is lengthened, but a fixed one that is too short ends the call before any position has been computed. The size of an output that the caller does not want can thus prevent the output that the caller does want.

The t values cannot simply disappear from the computation, though. Geom3D::ProjectVertices takes a destination pointer and a stride for them, and the present comment says that uvts is where they are kept between the two passes. I do not want to assume that ProjectVertices accepts a null destination. So a call without uvts still has to supply room for one t value per triple, and that room should be private to the call.

The native already has such room. When n is not a multiple of 3, it sizes ts to the number of triples, passes ts.data() with stride 1, and copies the packed values into uvts afterwards. A call without uvts can take the same route and leave out the final copy. This needs no new arithmetic and no change to ProjectVertices, and the positions come from the same function with the same matrix, vertices and output pointer.

The present flag whole, however, answers only one question, namely whether n is a multiple of 3. Writing straight into uvts now also requires that uvts exists and that there is at least one triple. I replace whole with direct, which combines the three conditions, and I use it for the resize, the pointer and the stride. The three choices then cannot disagree, and uvts->ElementAt(2) is reached only with a real vector. With n equal to 0, ts stays empty as it does now, and the stride has no triple to act on.

An omitted argument has to be kept apart from a bad one. I decide this by argc, which the native ignores at present: with fewer than four arguments uvts is absent, and argv[3] is never read. With four arguments the value goes through NumberVectorArg exactly as before, so an explicit null is still refused. Treating null as absent would be convenient, but the existing comment states the refusal on purpose, and a script that passes null by mistake should keep getting its error. This relies on the runtime handing over the real argument count instead of padding the missing place. That is probably so, because the entry asks for no defaults, but a test should confirm it.

Fetching the argument now has three outcomes: absent, found and refused. A plain pointer cannot distinguish the first from the third, so UvtsArg returns a bool and hands the pointer back through a reference. The order of the checks stays as it is, with matrix first, then vertices, then projected, then uvts. A call with several bad arguments therefore still stops at the same one. I move the length rule into GrowUvts and the copy into StoreTValues, so that the native applies each of them behind a single test of uvts instead of wrapping whole blocks in conditions.

Take nine vertex numbers, which make three triples, and a growable projected vector. At present a call with the matrix and these two vectors has three arguments, which is below the minimum of four, so it probably fails with an argument count error before the native runs. With GeomMethod(3, 4) it is accepted: uvts is null, direct is false, ts gets three elements, and ProjectVertices writes the positions to out and the t values to ts. Nothing is copied after that, and ts goes away when the call returns.

Now take the same nine numbers with an empty growable uvts. Under the present lines uvts grows to nine elements, t points at element 2 with stride 3, and the t values land in elements 2, 5 and 8. Under the new lines GrowUvts performs the same growth, direct is true, and the pointer and stride are the same. With eight numbers direct is false, so the t values of the two whole triples are packed in ts and copied to elements 2 and 5, again as now. A fixed uvts of length six with nine numbers still ends the call in silence.

The rule for a fixed projected vector does not depend on uvts and stays where it is, so the short form still does nothing when that vector holds fewer than two values for every three vertex numbers. The type list keeps its five places, one for the result and four for the arguments. The list for pointTowards already covers all five of its arguments although only three are required, so an optional argument with a listed type has a precedent in this table.

The short form does allocate ts on each call. I accept this because it is one double per triple, and the script no longer has to hold three doubles per triple in a vector of its own. A script that already keeps a uvts vector of the right length can go on passing it and write into it directly.

A test should compare the projected output of a three-argument call with that of a four-argument call on the same data, once with nine numbers and once with eight. It should also check that an explicit null uvts is still an error, and that a fixed uvts that is too short still leaves projected alone. A check with an empty vertex vector and no uvts is worthwhile too, because both ts and the direct path are unused there.

@@ -215,26 +215,46 @@
   AllocVector3D(vm, result, out[0], out[1], out[2]);
 }
 
-// The t values go to uvts[i] of each triple; a null uvts is refused like the other vectors
-// (it is where the t values are kept between the two passes).
-void ProjectVectors(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value* argv) {
-  // The arguments are matrix, vertices, projected output and uvts. Each is fetched only when the
-  // one before was found, so one bad argument ends the call before any vector is touched.
+// Fetches the optional uvts argument of projectVectors. A call that leaves it out gives true and a
+// null `out`. One that is passed must be a Vector.<Number>: false for anything else, an explicit
+// null included.
+bool UvtsArg(VM& vm, unsigned argc, Value* argv, NumberVector*& out) {
+  out = nullptr;
+  if (argc < 4) return true;
+  out = NumberVectorArg(vm, argv[3]);
+  return out != nullptr;
+}
+
+// Makes uvts hold at least n elements. A non-fixed one is grown; false for a fixed one that is too
+// short, or when SetLength fails.
+bool GrowUvts(NumberVector& uvts, uint64_t n) {
+  if (uvts.GetLength() >= n) return true;
+  return !uvts.IsFixed() && uvts.SetLength(n);
+}
+
+// Copies packed t values to the last slot of each triple of uvts and stops at the end of uvts.
+void StoreTValues(NumberVector& uvts, const std::vector<double>& ts) {
+  for (size_t k = 0; k < ts.size() && 3 * k + 2 < uvts.GetLength(); ++k) uvts.ElementAt(3 * k + 2) = ts[k];
+}
+
+// Projects whole triples of vertices to x, y pairs. The t values go to the last slot of each uvts
+// triple; a call without uvts gets the projected positions alone.
+void ProjectVectors(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned argc, Value* argv) {
+  // The arguments are matrix, vertices, projected output and, optionally, uvts. Each is fetched
+  // only when the one before was found, so one bad argument ends the call before any vector is
+  // touched.
   auto* matrix = GeomArg<Matrix3DInstance>(vm, argv[0]);
   NumberVector* verts = matrix ? NumberVectorArg(vm, argv[1]) : nullptr;
   VectorBase* projected = verts ? VectorArg(vm, argv[2]) : nullptr;
-  NumberVector* uvts = projected ? NumberVectorArg(vm, argv[3]) : nullptr;
-  if (!uvts) return;
+  // From here on a null uvts means that the caller left it out.
+  NumberVector* uvts = nullptr;
+  if (!projected || !UvtsArg(vm, argc, argv, uvts)) return;
   const uint64_t n = verts->GetLength();
   // A fixed-length projected vector must already hold two values for every three vertex numbers.
   // Example: n = 9 needs at least 6, and a shorter one ends the call before anything is written.
   if (projected->IsFixed() && projected->GetLength() * 3 < n * 2) return;
-  // uvts must reach n elements. A non-fixed one is grown; a fixed one that is too short, or a
-  // failed SetLength, ends the call.
-  if (uvts->GetLength() < n) {
-    if (uvts->IsFixed()) return;
-    if (!uvts->SetLength(n)) return;
-  }
+  // A uvts that was passed must reach n elements; the call ends when it cannot.
+  if (uvts && !GrowUvts(*uvts, n)) return;
   const size_t triples = Geom3D::Triples(size_t(n));
   std::vector<double> ts, scratch;
   // DirectNumbers gives storage inside projected for 2 * triples values when it can. Otherwise the
@@ -245,16 +265,17 @@
     out = scratch.data();
   }
   // The t values go to the last slot of each whole triple (the texture coordinates stay): straight
-  // into uvts when every triple is whole, else through a copy that leaves out the cut-short one.
-  const bool whole = n % 3 == 0;
-  if (!whole) ts.resize(triples);
-  // When every triple is whole, t points at uvts element 2 and ProjectVertices writes every third
-  // slot (stride 3). Otherwise the t values are packed into ts with stride 1 and copied in below.
-  double* t = whole && triples ? &uvts->ElementAt(2) : ts.data();
-  Geom3D::ProjectVertices(matrix->m, verts->GetData(), size_t(n), out, t, whole ? 3 : 1);
-  // The copy does work only in the cut-short case, since ts stays empty when n is a multiple of 3,
-  // and it stops at the end of uvts.
-  for (size_t k = 0; k < ts.size() && 3 * k + 2 < uvts->GetLength(); ++k) uvts->ElementAt(3 * k + 2) = ts[k];
+  // into uvts when it was passed and every triple is whole, else into ts. ProjectVertices is given
+  // room for them in every case, so a call without uvts uses ts too.
+  const bool direct = uvts && triples && n % 3 == 0;
+  if (!direct) ts.resize(triples);
+  // In the direct case t points at uvts element 2 and ProjectVertices writes every third slot
+  // (stride 3). Otherwise the t values are packed into ts with stride 1.
+  double* t = direct ? &uvts->ElementAt(2) : ts.data();
+  Geom3D::ProjectVertices(matrix->m, verts->GetData(), size_t(n), out, t, direct ? 3 : 1);
+  // The copy does work only in the cut-short case, since ts stays empty after a direct write.
+  // Without uvts the packed values are dropped.
+  if (uvts) StoreTValues(*uvts, ts);
   // scratch holds values only when DirectNumbers gave no storage for a nonzero number of triples;
   // this is where those results reach projected.
   if (!scratch.empty()) StoreNumbers(*projected, 0, scratch.data(), scratch.size());
@@ -283,14 +304,15 @@
 const ClassTypeRecord* const kPointTowardsArgs[6] = {&kMatrix3DType, &kNumberType,   &kMatrix3DType,
                                                      &kVector3DType, &kVector3DType, &kVector3DType};
 // The vertices, projected and uvts positions are untyped here and are checked at run time by
-// NumberVectorArg and VectorArg.
+// NumberVectorArg and VectorArg. The last one, uvts, is optional but keeps its place in the list,
+// as the optional arguments of pointTowards do.
 const ClassTypeRecord* const kProjectVectorsArgs[5] = {nullptr, &kMatrix3DType, nullptr, nullptr, nullptr};
 
 // These are class methods; Utils3D has no instance methods.
 const MethodThunkEntry kClassMethods[] = {
     {&PointTowards, kPointTowardsArgs, "pointTowards", nullptr, GeomMethod(3, 5), nullptr},
     {&ProjectVector, kProjectVectorArgs, "projectVector", nullptr, GeomMethod(2, 2), nullptr},
-    {&ProjectVectors, kProjectVectorsArgs, "projectVectors", nullptr, GeomMethod(4, 4), nullptr},
+    {&ProjectVectors, kProjectVectorsArgs, "projectVectors", nullptr, GeomMethod(3, 4), nullptr},
 };
 
 GcPtr<ClassTraits>& Factory(GcPtr<ClassTraits>& out, VM& vm) {
